A Code 39 barcode turned a quarter always grows or shrinks at its bottom edge when it takes its symbol's size, even if HAlign is Right or Center. Make HAlign hold the bottom edge or the vertical centre, so that turned barcodes stay where the label places them.

sizeToSymbol sets one side of the object to the symbol width times Zoom. For an upright object it then corrects Left: Right keeps the right edge in place, and Center keeps the middle. The turned branch calls only setHeight, so Top stays put and HAlign has no effect. The contract of encodeBarcodeView mentions Height for a quarter turn and HAlign keeping its edge in the same sentence, so a turned object should probably honour it as well.

Take an object with Top 100 and Height 50 whose symbol is 80 units long at Zoom 1. With Center it now spans 100 to 180, so its middle moves from 125 to 140. With the correction Top becomes 85, the span is 85 to 165 and the middle stays at 125. With Right, Top becomes 70 and the bottom edge stays at 150, where today it lands at 180.

The arithmetic is the same for both directions, so I put it in one small helper that returns the new start of a side, instead of copying the two conditions into the turned branch. I keep the order of the operations as it is for upright objects, so their Left comes out identical down to the last bit. Left and Block return the start unchanged, which is what both directions do today. I let Left mean the top edge and Right the bottom edge for 90 and 270 alike. Following the reading direction instead would move turned objects with the default Left in one of the two turns, and existing labels probably rely on that position.

The shift has to happen before the check against the paper's edge, because that check must judge the final position. A centred symbol near the bottom may therefore now fit, while one near the top may be refused. Tests should pin Top and Height for Left, Center and Right at both quarter turns, with a symbol longer than the object and one shorter, plus an upright case for Left and Width.

@@ -62,6 +62,15 @@
            QString::number(past / unitsPerMm, 'f', 1));
 }
 
+// Where a side that started at start begins once it is length long, so that the
+// edge or centre HAlign names stays in place. On an object turned a quarter,
+// either way, Left is the top edge and Right the bottom one.
+double alignedStart(HAlign align, double start, double oldLength, double length) {
+  if (align == HAlign::Right) return start + oldLength - length;
+  if (align == HAlign::Center) return start + (oldLength - length) / 2;
+  return start;
+}
+
 // Sizes a Code 39 object that takes its symbol's size; the error text, else empty.
 QString sizeToSymbol(Barcode& generator, BarcodeView& view) {
   const QRectF oldBounds(view.left(), view.top(), view.width(), view.height());
@@ -70,10 +79,10 @@
   if (QString error = measure(generator, symbolWidth); !error.isEmpty()) return error;
   if (turned(generator)) {
     view.setHeight(symbolWidth * view.zoom);
+    view.setTop(alignedStart(view.hAlign, view.top(), oldBounds.height(), view.height()));
   } else {
     view.setWidth(symbolWidth * view.zoom);
-    if (view.hAlign == HAlign::Right) view.setLeft(view.left() + oldBounds.width() - view.width());
-    if (view.hAlign == HAlign::Center) view.setLeft(view.left() + (oldBounds.width() - view.width()) / 2);
+    view.setLeft(alignedStart(view.hAlign, view.left(), oldBounds.width(), view.width()));
   }
   // A symbol cut off at the paper's edge is refused as a value Code 39 cannot
   // hold is: the object keeps its size and shows why.
